The tests for loading a directory leave out several awkward inputs. Wrong-sized and missing files are refused only while no directory is loaded, so nothing shows that a refusal leaves a loaded directory and its unsaved changes alone. Also untested are an empty file, links to unusable files, a hard link or small-letter spelling of a file already loaded, the same-file check from the second slot, a read that returns no bytes, and a retry after a failed load. The extension and display-name tables need their boundary cases too. Please cover these, keeping every existing check.

The refusal test goes through a small table: a name that is not there, a file one byte short, a file one byte long, and a directory with a .FON name. It expects the right message for each and checks that the heap is whole at the end. All of this happens with no directory loaded. A user who mistypes a name usually has a directory open already, and that is where a mistake in the loader would cost something.

So the main gap is one of state, not of messages. If the loader cleared the current buffer before it looked at the file, the present table would still pass, because there is no buffer to damage. I want the same refusals to run against a loaded directory marked as changed, and to check its entries, its `changed` flag, its `fullName` and the free heap afterwards.

A load can aim at two places, and I want both. With `currentFon` set to the loaded directory, the load goes over it. With `currentFon` null and the second slot asked for, the loader would need a new buffer. In the first case `currentFon` must still be the same buffer. In the second, `secondFon` must stay null and `firstFon` must not move. I leave out what `currentFon` is after a refusal into the empty slot, because these checks do not settle it and I would only be guessing.

I reuse the `cases` table for this instead of writing a second test with its own list. Whatever the table gains is then tried in all three situations. The heap check against `Capacity()` has to stay before the loaded part, since a loaded directory takes memory. After it, the figure to compare with is the free memory just after the successful load.

The table itself also needs a few rows. An empty file is the extreme of a wrong size: `kFonFileSize` is 23,600, and the present rows try only 23,599 and 23,601 bytes. A zero-byte file is also the wrong-sized file most likely to exist in practice, for instance after an interrupted copy. It must give `FonWrongSize`, not `FonNotFound`, because the file does exist.

Links are the other kind of row. The file layer promises that, for a symbolic link, the information it fills in is about the file the link points to. A link to the short file must therefore be refused for its size, and a link to the directory must be refused as `DIR` is. If the loader judged the link itself, the link to the short file would come out differently. I leave out a link whose target does not exist, since I would have to check how that is reported before I could pin a message to it.

The same-file test tries the loaded file by its own name, its absolute name and a symbolic link. A hard link is a stricter case, because no path leads back to the first name and only the device and inode show that the two are one file. The buffer keeps `fileDevice` and `fileInode` for exactly this identity. The name in small letters matters as well: `a` becomes `a.fon`, the host finds `A.FON` without regard to case, and the answer must still be `AlreadyLoaded`.

That test also looks mostly in one direction. It shows that the first slot may reload its own file and may not take the second slot's file. The mirror image is missing: the second slot reloading its own file, and being refused the first slot's file. A comparison that looked only at the wrong slot could slip through there. I set `currentFon` back to the second buffer before each of these loads, so that each one starts from a known state.

There is an opposite mistake too, which is refusing too much. Two files with identical bytes are still two files, and a user may well keep a copy next to the original. Loading a copy of the first slot's file into the second slot has to succeed without a message. The buffer then holds the copied entries under the name `COPY.FON`.

For failures while reading, the table has a read error and a read cut off at 1000 bytes. A read that reports success but transfers nothing is a separate boundary, because a loader that tested only for a nonzero status would accept an untouched block as a directory. It should give `FonReadFailed` with status 100, just like the other short read. I keep the 1000-byte row, because a partial transfer and an empty one can go wrong in different ways.

Each failure case ends with the old directory still in place, but nothing shows that the user can try again. Once the faults are cleared, the same load over the same buffer should succeed. It should show no message, replace the entries, set `changed` back to false and take the new name. This catches state left over from the failure, such as a flag never reset. It belongs at the end of the loop, so that every kind of failure is followed by a retry.

The extension table covers most of the rule already, and I only add its corners. `foo.` should become `foo.fon`, matching the existing `FOO.` row. `FOO.FONT` should become `FOO.FON`, which guards against matching only the first three letters of an extension. `FOO.fon` and `A.B.fon` keep the user's spelling, while `Foo.txt` becomes `Foo.FON` because its name is not all small letters. A folder in capitals must not decide the case for a file in small letters, so `C:\DIR.X\foo` gives `C:\DIR.X\foo.fon`. Since a forced name already ends in FON in some case, forcing it once more must change nothing, and I check that for the whole table.

For display names, the interesting length is 64. The present rows jump from a short name padded with 44 blanks to a 65-character path that is shortened. A 63-character name should come out with one blank after it. A path of ten characters of folder, fifty of name and four of extension is exactly 64 long and should come out untouched. With the present rows, a version that shortened at 64 instead of above it would pass; with the 64-character row it fails. A bare file name of 65 characters should keep its end behind three dots: 3, 57 and 4 characters make up the field.

None of this calls for a different result from the loader. The expectations follow from what the neighbouring rows and the declared behaviour of the file layer already say. The links are made inside the test's own temporary folder, so they disappear with it. I still have to confirm with a run that every expectation holds, above all the hard link and the empty read, which depend on code in the loader and the file layer.

@@ -162,14 +162,21 @@
   Env e;
   e.host.dir.Write("SHORT.FON", std::string(kFonFileSize - 1, '\0'));
   e.host.dir.Write("LONG.FON", std::string(kFonFileSize + 1, '\0'));
+  e.host.dir.Write("EMPTY.FON", "");
   fs::create_directory(e.host.dir.path() / "DIR.FON");
+  // A link is judged by what it points to.
+  fs::create_symlink(e.host.dir.path() / "SHORT.FON", e.host.dir.path() / "TOSHORT.FON");
+  fs::create_directory_symlink(e.host.dir.path() / "DIR.FON", e.host.dir.path() / "TODIR.FON");
   const struct {
     const char* name;
     Message message;
   } cases[] = {{"NOSUCH", Message::FonNotFound},
                {"SHORT", Message::FonWrongSize},
                {"LONG", Message::FonWrongSize},
-               {"DIR", Message::FonNotFound}};
+               {"EMPTY", Message::FonWrongSize},
+               {"TOSHORT", Message::FonWrongSize},
+               {"DIR", Message::FonNotFound},
+               {"TODIR", Message::FonNotFound}};
   for (const auto& c : cases) {
     EXPECT_FALSE(e.Load(c.name)) << c.name;
     EXPECT_EQ(e.messages, std::vector<Message>{c.message}) << c.name;
@@ -177,6 +184,29 @@
     EXPECT_EQ(e.s.firstFon, nullptr);
   }
   EXPECT_EQ(e.host.heap.MemAvail(), e.host.heap.Capacity());
+
+  // With a directory loaded, a refused file leaves it as it was, whether the
+  // load was to go over it or into the empty second slot.
+  e.Write("A.FON", 'A');
+  ASSERT_TRUE(e.Load("A"));
+  FonBuffer* fon = e.s.currentFon;
+  fon->changed = true;
+  const std::size_t freeBefore = e.host.heap.MemAvail();
+  for (const auto& c : cases) {
+    e.s.currentFon = fon;
+    EXPECT_FALSE(e.Load(c.name)) << c.name;
+    EXPECT_EQ(e.messages, std::vector<Message>{c.message}) << c.name;
+    EXPECT_EQ(e.s.currentFon, fon) << c.name;
+    e.s.currentFon = nullptr;
+    EXPECT_FALSE(e.Load(c.name, false)) << c.name;
+    EXPECT_EQ(e.messages, std::vector<Message>{c.message}) << c.name;
+    EXPECT_EQ(e.s.secondFon, nullptr) << c.name;
+    EXPECT_EQ(e.s.firstFon, fon) << c.name;
+    EXPECT_TRUE(e.Holds(fon, 'A')) << c.name;
+    EXPECT_TRUE(fon->changed) << c.name;
+    EXPECT_EQ(fon->fullName.View(), "A.FON") << c.name;
+    EXPECT_EQ(e.host.heap.MemAvail(), freeBefore) << c.name;
+  }
 }
 
 TEST(LoadDirectory, TheSameFileCannotBeInBothSlots) {
@@ -184,11 +214,13 @@
   const fs::path a = e.Write("A.FON", 'A');
   e.Write("B.FON", 'B');
   fs::create_symlink(a, e.host.dir.path() / "LINK.FON");
+  fs::create_hard_link(a, e.host.dir.path() / "HARD.FON");
   ASSERT_TRUE(e.Load("A"));
   FonBuffer* first = e.s.firstFon;
-  // Into the empty second slot: by its own name, by its absolute name, by a
-  // link to it.
-  for (std::string name : {std::string("A"), a.string(), std::string("LINK")}) {
+  // Into the empty second slot: by its own name, by that name in small
+  // letters, by its absolute name, by a symbolic link and by a hard link to it.
+  for (std::string name : {std::string("A"), std::string("a"), a.string(), std::string("LINK"),
+                           std::string("HARD")}) {
     e.s.currentFon = nullptr;
     EXPECT_FALSE(e.Load(name, false)) << name;
     EXPECT_EQ(e.messages, std::vector<Message>{Message::AlreadyLoaded}) << name;
@@ -205,6 +237,24 @@
   EXPECT_FALSE(e.Load("B", true));
   EXPECT_EQ(e.messages, std::vector<Message>{Message::AlreadyLoaded});
   EXPECT_TRUE(e.Holds(first, 'A'));
+  // The second slot likewise: its own file again, but not the first's.
+  FonBuffer* second = e.s.secondFon;
+  e.s.currentFon = second;
+  EXPECT_TRUE(e.Load("B", false));
+  for (const char* name : {"A", "LINK", "HARD"}) {
+    e.s.currentFon = second;
+    EXPECT_FALSE(e.Load(name, false)) << name;
+    EXPECT_EQ(e.messages, std::vector<Message>{Message::AlreadyLoaded}) << name;
+    EXPECT_EQ(e.s.secondFon, second) << name;
+    EXPECT_TRUE(e.Holds(second, 'B')) << name;
+  }
+  // A copy with the same bytes is another file.
+  e.Write("COPY.FON", 'A');
+  e.s.currentFon = second;
+  EXPECT_TRUE(e.Load("COPY", false));
+  EXPECT_TRUE(e.messages.empty());
+  EXPECT_TRUE(e.Holds(second, 'A'));
+  EXPECT_EQ(second->fullName.View(), "COPY.FON");
 }
 
 TEST(LoadDirectory, OutOfMemory) {
@@ -278,6 +328,8 @@
        Message::FonOpenFailed, 2},
       {"read error", [](FaultyDosFiles& f, int) { f.FailCall(FileOp::Read, EIO); },
        Message::FonReadFailed, TransferStatusFromErrno(EIO, false)},
+      {"nothing read", [](FaultyDosFiles& f, int) { f.ShortTransfer(FileOp::Read, 0); },
+       Message::FonReadFailed, 100},
       {"short read", [](FaultyDosFiles& f, int) { f.ShortTransfer(FileOp::Read, 1000); },
        Message::FonReadFailed, 100},
   };
@@ -315,6 +367,14 @@
     EXPECT_TRUE(first->changed);
     EXPECT_EQ(first->Entry(5).bytes, edited.bytes);
     EXPECT_EQ(first->fullName.View(), "B.FON");
+
+    // With the fault gone, the same load succeeds.
+    e.faulty.ClearFaults();
+    EXPECT_TRUE(e.Load("A")) << c.what;
+    EXPECT_TRUE(e.messages.empty()) << c.what;
+    EXPECT_TRUE(e.Holds(first, 'A')) << c.what;
+    EXPECT_FALSE(first->changed) << c.what;
+    EXPECT_EQ(first->fullName.View(), "A.FON") << c.what;
   }
 }
 
@@ -389,8 +449,20 @@
                {"dir.D/list", "dir.D/list.fon"},
                {"MyList", "MyList.FON"},
                {"caf\xC3\xA9", "caf\xC3\xA9.fon"},
-               {"2024", "2024.FON"}};
-  for (const auto& c : cases) EXPECT_EQ(ForceFonExtension(c.name), c.forced) << c.name;
+               {"2024", "2024.FON"},
+               {"foo.", "foo.fon"},
+               {"Foo.txt", "Foo.FON"},
+               {"FOO.fon", "FOO.fon"},
+               {"A.B.fon", "A.B.fon"},
+               // An extension that only starts with FON is another one.
+               {"FOO.FONT", "FOO.FON"},
+               // The folder's letters do not count.
+               {"C:\\DIR.X\\foo", "C:\\DIR.X\\foo.fon"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForceFonExtension(c.name), c.forced) << c.name;
+    // Forced once more, the name stays.
+    EXPECT_EQ(ForceFonExtension(c.forced), c.forced) << c.name;
+  }
 }
 
 TEST(MakeDisplayName, SixtyFourCharacters) {
@@ -399,6 +471,11 @@
     std::string full, shown;
   } cases[] = {
       {"C:\\KOLTER\\KOLTER.FON", "C:\\KOLTER\\KOLTER.FON" + std::string(44, ' ')},
+      // Around the width of the field: 63 characters get one blank, 64 stay
+      // as they are, a bare file name of 65 keeps its end.
+      {std::string(59, 'N') + ".FON", std::string(59, 'N') + ".FON "},
+      {"C:\\KOLTER\\" + n51.substr(1) + ".FON", "C:\\KOLTER\\" + n51.substr(1) + ".FON"},
+      {std::string(61, 'N') + ".FON", "..." + std::string(57, 'N') + ".FON"},
       // Three dots before the last separator; the start fills the rest.
       {"C:\\KOLTER\\" + n51 + ".FON", "C:\\KO...\\" + n51 + ".FON"},
       {"C:\\" + a40 + "\\" + b15 + "\\KOLTER.FON", "C:\\" + a40 + "\\BBBBBB...\\KOLTER.FON"},
